IsXmlSettingsDocument() is declared next to the load and save functions as the quiet way to check whether some content is a complete settings document, yet the settings tests never call it. If it started to accept a truncated file or a foreign XML document, or to print warnings, no test here would notice. Please cover it: whole documents, including what the writer produces, are accepted. Empty, damaged and foreign content is refused, and so is a written file cut anywhere before its root is closed. Checking a damaged document must also print nothing.

The settings header promises three things about IsXmlSettingsDocument(): the content must be complete, it must be well-formed with the root element Settings, and the check must be quiet. The tests exercise the writer, the reader, the load and the save, but they do not ask this function anything. A regression in any of the three promises would therefore pass through this suite unnoticed.

The gap matters because the load cannot stand in for the check. LoadXmlSettings() answers true as soon as the file can be opened, and the malformed-document test says so in its own comment, "opened: true, even though damaged". Code that wants to know whether a file is sound has to ask the other function, so a wrong answer there probably ends in a damaged file being treated as a good one.

The contrast is easiest to see in the tests that already have the right content at hand. The empty-file test writes an empty QByteArray to a path and then loads it. I add one assertion there, that the check refuses empty content. I pass QByteArray() directly, since the file has just been written from exactly that value and reading it back would add nothing.

The malformed-document test gets the same treatment. Today it loads the damaged file, expects true, and compares the map with the single entry "a" holding "1". With the new assertion the same bytes, read back from the same path, must be refused by IsXmlSettingsDocument(). The two assertions then stand side by side and show that the load and the check answer different questions.

On the accepting side, the exact-form test already compares the written bytes with a literal document. Asking the check about those bytes ties it to the writer's real output, with its declaration, indentation and line breaks. If the check became too strict about any of these, a perfectly good saved file would be refused, and this assertion would catch it.

The remaining cases suit a data-driven test with a content column and an expected answer. The accepted rows are a bare root, a root with a declaration and line breaks, entries without a declaration, and an inner element that is also called Settings. The last one matters because only the outermost element is the root, so an inner end tag must not confuse the check.

The refused rows separate two reasons. `<Config><a>1</a></Config>` is well-formed but has the wrong root, and `<Config><Settings/></Config>` holds the right name in the wrong place. A check that merely looked for an element called Settings somewhere would accept the second one. The other rows are plain text, a mismatched end tag and a bare ampersand, none of which is well-formed XML.

Completeness deserves more than one example. A truncated file is the typical damage after an interrupted copy, and the cut can fall inside the declaration, a tag, an attribute, a value or the root's end tag. Choosing a few positions by hand would leave me guessing which of them matter, so I take a document from the writer and try every shorter length in a loop.

The boundary of that loop needs care. The written document ends with the root's end tag and a line break, and without that final line break it is still complete. The test first verifies this ending, sets `whole` to the size minus one, and expects the content cut to `whole` bytes to be accepted. The loop then runs from 0 up to, but not including, `whole`, so its last step lacks just the closing `>` of the root and must be refused.

The map for this test is small but not trivial. "g/My Group" has a blank in a key part, which the header says is written as an element with a name attribute. Its value "<a & b>" needs escaped markup. The control character in the value of "g/ctl" calls for the esc attribute. The cuts therefore also fall inside attributes and character references, and all of the content is ASCII, so no cut splits a multi-byte character and blurs the reason for a refusal.

Quietness needs a tool of its own. QTest::ignoreMessage() expects a message and fails when it does not come, which is the opposite of what I need. Qt has a newer call that fails a test on warnings, but the tests still use QVariant::type(), so I do not want to depend on a recent Qt version. A small class that installs a message handler, counts what arrives and restores the previous handler in its destructor works with qInstallMessageHandler() alone.

A counter that reads zero proves little unless it is known to count. The quiet test therefore gives the same damaged content, `<Settings><a>1</a><b>2</c></Settings>`, first to ReadXmlSettings() and then to the check. The reader should report the mismatched end tag with a warning, so its count must be above zero, while the count for the check must be exactly 0. If the handler were installed wrongly, the first assertion would fail instead of the second one passing for no reason.

The handler is process-wide and swallows the messages it counts, so each counter lives in its own short block. The numbers are copied into local variables there, and the assertions run after the previous handler is back. The count is static because the handler is a plain function without a context pointer, and the constructor sets it to zero, so the second block does not inherit the reader's warning. One counter at a time is enough here, which is why I do not make it nestable.

I considered calling the check inside RoundTrip(), which would cover every document that passes through it. That helper reports failure by returning a map that does not match, so a refusal there would look like a lost entry and point to the wrong function. Separate tests with names of their own say directly what broke. The comment at the top of the file describes how the tests are organised, so it gains a sentence about this group. The expectations rest on what the header documents, so they should hold without any change to the settings code.

@@ -3,8 +3,9 @@
  * odd keys, odd characters, damaged documents and failed writes. Most tests go through
  * RoundTrip(), which saves to a file in the temporary folder made by init() and loads it again.
  * Others hand prepared XML to the reader in a QBuffer, or let the writer run into a device or file
- * that takes too few bytes. A load gives back text only, so typed maps are compared through
- * AsText() or converted on reading.
+ * that takes too few bytes. The documentCheck tests ask IsXmlSettingsDocument() about whole, cut
+ * and foreign documents. A load gives back text only, so typed maps are compared through AsText()
+ * or converted on reading.
  */
 #include "core/xmlsettings.h"
 #include "tests/support/filesizelimit.h"
@@ -50,6 +51,31 @@
     return out;
 }
 
+// Counts the messages printed during its lifetime and keeps them out of the test log. Only one may
+// exist at a time, as the count is shared.
+class CMessageCounter
+{
+public:
+    CMessageCounter()
+        : m_old(qInstallMessageHandler(&CMessageCounter::Count))
+    {
+        s_count = 0;
+    }
+    ~CMessageCounter() { qInstallMessageHandler(m_old); }
+    CMessageCounter(const CMessageCounter &) = delete;
+    CMessageCounter &operator=(const CMessageCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    // A message handler is a plain function, so the count cannot belong to the object.
+    static void Count(QtMsgType, const QMessageLogContext &, const QString &) { ++s_count; }
+    static int s_count;
+    QtMessageHandler m_old;
+};
+
+int CMessageCounter::s_count = 0;
+
 // Accepts only so many bytes, then refuses, like a full disk.
 class CShortDevice : public QIODevice
 {
@@ -108,6 +134,11 @@
     void malformedDocumentKeepsEarlierEntries();
     void nestedSettingsElementOfOldFilesKeepsItsPart();
     void textSplitByCommentStaysWhole();
+
+    void documentCheck_data();
+    void documentCheck();
+    void documentCheckRefusesCutFiles();
+    void documentCheckStaysQuiet();
 
     void saveReportsFailure();
     void saveFailureLeavesOldFile();
@@ -205,6 +236,7 @@
                                 "</Settings>\n";
     QCOMPARE(written, expected);
     QCOMPARE(back, AsText(map));
+    QVERIFY(IsXmlSettingsDocument(written));
 
     // An empty map is the bare root.
     QCOMPARE(RoundTrip(Map(), m_dir->path(), &written), Map());
@@ -401,6 +433,8 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("empty.xml"));
     QVERIFY(testutil::WriteFile(path, QByteArray()));
+    // The load below accepts the empty file, but it is not a complete document.
+    QVERIFY(!IsXmlSettingsDocument(QByteArray()));
     Map map;
     map.insert(QStringLiteral("gone"), 1);
     // Has to stand before the call that warns. The test also fails if the expected message does
@@ -422,6 +456,8 @@
     Map map;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings: ")));
     QVERIFY(LoadXmlSettings(map, path)); // opened: true, even though damaged
+    // The document check is the one that tells the damage.
+    QVERIFY(!IsXmlSettingsDocument(testutil::ReadFile(path)));
     QCOMPARE(map, (Map{{QStringLiteral("a"), QStringLiteral("1")}}));
 
     QBuffer buffer;
@@ -465,6 +501,77 @@
     QVERIFY(ReadXmlSettings(buffer, map));
     QCOMPARE(map.value(QStringLiteral("a")), QVariant(QStringLiteral("leftright")));
     QCOMPARE(map.value(QStringLiteral("b")), QVariant(QStringLiteral("x&y\rz")));
+}
+
+void TestXmlSettings::documentCheck_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("bare root") << QByteArray("<Settings/>") << true;
+    QTest::newRow("declaration and line breaks")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n</Settings>\n")
+        << true;
+    QTest::newRow("no declaration") << QByteArray("<Settings><a>1</a></Settings>") << true;
+    // The inner end tag does not close the root.
+    QTest::newRow("Settings inside")
+        << QByteArray("<Settings><x><Settings><y>1</y></Settings></x></Settings>") << true;
+    // Well-formed, but not a settings document.
+    QTest::newRow("other root") << QByteArray("<Config><a>1</a></Config>") << false;
+    QTest::newRow("Settings below other root")
+        << QByteArray("<Config><Settings/></Config>") << false;
+    QTest::newRow("plain text") << QByteArray("a=1\n") << false;
+    QTest::newRow("wrong end tag") << QByteArray("<Settings><a>1</b></Settings>") << false;
+    QTest::newRow("bare ampersand") << QByteArray("<Settings><a>x & y</a></Settings>") << false;
+}
+
+void TestXmlSettings::documentCheck()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsXmlSettingsDocument(content), accepted);
+}
+
+void TestXmlSettings::documentCheckRefusesCutFiles()
+{
+    // The odd key part and the odd values bring attributes and references into the document, so
+    // that cuts fall inside those as well.
+    Map map;
+    map.insert(QStringLiteral("g/My Group"), QStringLiteral("<a & b>"));
+    map.insert(QStringLiteral("g/ctl"), QStringLiteral("a\u0001b"));
+    QByteArray written;
+    RoundTrip(map, m_dir->path(), &written);
+    QVERIFY(written.endsWith("</Settings>\n"));
+    // Without the last line break the document is still complete. Any shorter piece is not.
+    const int whole = int(written.size()) - 1;
+    QVERIFY(IsXmlSettingsDocument(written.left(whole)));
+    for (int size = 0; size < whole; ++size) {
+        if (IsXmlSettingsDocument(written.left(size)))
+            QFAIL(qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestXmlSettings::documentCheckStaysQuiet()
+{
+    const QByteArray damaged = "<Settings><a>1</a><b>2</c></Settings>";
+    QBuffer buffer;
+    buffer.setData(damaged);
+    buffer.open(QIODevice::ReadOnly);
+    Map map;
+    int readerMessages = 0;
+    int checkMessages = -1;
+    // The reader warns about this content, which shows that the counter does count.
+    {
+        CMessageCounter counter;
+        ReadXmlSettings(buffer, map);
+        readerMessages = counter.count();
+    }
+    {
+        CMessageCounter counter;
+        IsXmlSettingsDocument(damaged);
+        checkMessages = counter.count();
+    }
+    QVERIFY(readerMessages > 0);
+    QCOMPARE(checkMessages, 0);
 }
 
 void TestXmlSettings::saveReportsFailure()
